The terminal helper in the reg delete tests recounts every question in the whole output after each read and compares two counters to decide whether to type. Make it simply answer each new question once, in order, so the helper is easier to follow. What the tests type and check must stay the same.

After each read, the loop appends the new bytes to `result.out`, then scans that string from offset 0 and counts every occurrence of "(Yes/No)? " in `questions`. A second loop types answers while `next` is below both `questions` and `answers.size()`. The result is correct, but the rule "one answer per question" only emerges from comparing a freshly computed total with a running index, and questions already answered are found again on every pass.

What the helper really needs to remember is where the last answered question ends. I keep that offset in `answeredTo`, together with an iterator to the next answer. While answers remain, the loop looks for the next question from that offset, stops if there is none, and otherwise moves the offset past it and types the answer. Keeping the count and only remembering its previous value would still leave two numbers to reconcile. Reusing the result of `find` directly as the saved offset would be a trap: after a miss it would hold `npos`, and later searches would find nothing. That is why the result goes into a local `at`, and `answeredTo` changes only on a hit.

Take the answers "maybe" and " Y " and a first output of "x (Yes/No)? ". Today `questions` becomes 1 and "maybe" is typed; once a second question arrives, the count is 2 and " Y " is typed. With the offset, the first question is found at 2, `answeredTo` becomes 12, and "maybe" is typed; the second question is then found beyond 12 and gets " Y ".

A read may also end inside a question, for instance "x (Yes/" followed by "No)? ". The count today goes from 0 to 1; the new search misses first, leaves `answeredTo` at 0, and finds the question at 2 after the next read. With an empty answer list nothing is typed in either form. The check on `write` stays as it is, and the existing test cases should be enough to pin the behaviour, since they depend on the answers arriving in order.

@@ -35,7 +35,9 @@
     RunResult result;
     if (pid < 0)
         return result;
-    size_t next = 0;
+    const std::string question = "(Yes/No)? ";
+    size_t answeredTo = 0; // where the last answered question ends in the output
+    auto answer = answers.begin();
     while (true) {
         pollfd fd{master, POLLIN, 0};
         if (::poll(&fd, 1, 5000) <= 0)
@@ -45,11 +47,12 @@
         if (n <= 0)
             break; // the program has ended
         result.out.append(buffer, static_cast<size_t>(n));
-        size_t questions = 0;
-        for (size_t at = 0; (at = result.out.find("(Yes/No)? ", at)) != std::string::npos; ++at)
-            ++questions;
-        while (next < questions && next < answers.size()) {
-            const auto line = answers[next++] + "\n";
+        while (answer != answers.end()) {
+            const auto at = result.out.find(question, answeredTo);
+            if (at == std::string::npos)
+                break; // no new question yet, or only the first part of one
+            answeredTo = at + question.size();
+            const auto line = *answer++ + "\n";
             EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
     }
